`GlWindow::open` gives up picture quality, or the window itself, too early. When the driver refuses the requested `samples`, the next attempt has no smoothing, even if the driver could manage fewer samples. Both attempts insist on a 24-bit depth buffer, so a driver with only 16-bit depth gets no window at all. When the attempts fail for different reasons, `error` reports the last reason and loses the earlier one.

Please step down through lower sample counts, accept plain pixels with 16-bit depth as a last resort, and report every distinct reason with the settings it applies to.

The present loop in `open` runs over exactly two values, `settings.samples` and 0. Each pass calls `requestContext(samples)`, creates a window, and then creates a context on it. The sample count is the only thing that differs between the passes, because `requestContext` always sets `SDL_GL_DEPTH_SIZE` to 24. So there are two fixed points to try, and a driver that can satisfy neither of them gets no window.

The first weakness is the gap between those two points. With the default of 4 samples, a driver that offers 2 samples but not 4 refuses the first attempt and accepts the second one with 0. The game then draws jagged edges on hardware that could have smoothed them. The comment above the loop promises smooth edges when the driver has them, and in this case the loop does not keep that promise.

The second weakness is the depth size. SDL treats `SDL_GL_DEPTH_SIZE` as a minimum, so asking for 24 excludes any configuration with only 16 bits. If the driver has nothing deeper, lowering the sample count cannot help. A 16-bit depth buffer may show some depth fighting between distant surfaces, but that is clearly better than no window.

The third weakness is the report. Both failure branches assign to `error`, so the second attempt overwrites what the first one said. If window creation fails with 4 samples and context creation then fails with 0, the caller reads only the context message. The two failures can have different causes, and the lost one may be the useful one.

There is also a small inconsistency when the caller asks for 0 samples. After a context failure the loop notices `settings.samples == 0` and breaks. After a window failure it reaches `continue` instead, and makes the same request with 0 samples a second time. A list of attempts that contains no duplicates removes the need for that special case.

I want to compute the list of attempts up front and let the loop simply walk it. A small `SurfaceFormat` holds the sample count and the depth bits, and `formatsToTry` returns the formats best first. It starts with the requested count, if that is positive, and keeps halving while the result is above 1. Then it adds 0 samples with 24-bit depth, and finally 0 samples with 16-bit depth. The loop body keeps its shape, and the order of preference is stated in one place.

For a request of 4, the present code tries 4 and 0. The new list is 4, 2 and 0 at 24 bits, then 0 at 16 bits. On a driver that stops at 2 samples, the present loop ends with 0 and the new one ends with 2. For a request of 8 the counts at 24 bits are 8, 4, 2 and 0. A driver that accepts the first format behaves as it does today, since that first request is identical.

Now take a request of 0 on a driver with only 16-bit depth. Today a refused window leads to the same 24-bit request again and then to a null result, while a refused context ends the loop after one attempt. With the new list, the first format is 0 samples at 24 bits and the second is 0 samples at 16 bits, which this driver can satisfy. The request of 0 therefore gains a real second attempt instead of a repeated one.

I considered crossing every sample count with both depths. That would try 16-bit depth with smoothing too, but it raises the number of attempts for the default request from four to six. Each attempt needs a new window, and a visible window that opens and closes repeatedly is unpleasant. Smoothing is a luxury on a driver that cannot provide 24-bit depth, so one plain 16-bit format at the end seems enough. Even so, when no format works, the default request makes four attempts where it makes two today, and I accept that cost.

The halving needs care at the low end. A request of 1 still tries 1 first and then goes to 0, because half of 1 is 0 and the halving loop does not run. A request of 3 tries 3 and then 0, because 3 / 2 is 1, and a single sample smooths nothing. A negative request skips straight to 0 samples, so a negative number is no longer handed to SDL as a sample count.

For the report, each failed attempt goes into a list of failures together with its format. Often every attempt fails for the same reason, for example when the driver has no OpenGL ES 3.0 at all, and repeating one sentence four times would help nobody. `noteFailure` therefore merges formats whose reason is identical. If only one reason remains at the end, `explainFailures` returns that sentence alone, which is the wording the two branches already produce. Only when the reasons differ does the text name the formats in front of each one.

The message has to be built before `SDL_DestroyWindow` runs, because that call may change what `SDL_GetError` returns. The context branch already has this order, and I keep it. `window_` is still set to null after the window is destroyed, so neither the next attempt nor the destructor meets a dead pointer.

With the failures kept aside, the loop no longer writes to `error`; it is filled only once `context_` is still null after the last format. The final `error.clear()` still matters, because the caller may pass a string that already holds text, and success should leave it empty as it does now. Its comment speaks of a message left by a failed first attempt, which stops being true, so it needs new wording. The overview at the top of the file should also say that several pixel formats are tried. `GlWindowSettings` already describes `samples` as falling back to 0 when not available, and 0 remains the lowest count, so that description still holds.

A test needs control over what the driver accepts. SDL is reached through the pointers in `sdl::functions`, so a test could probably replace `SDL_CreateWindow`, `SDL_GL_CreateContext` and `SDL_GL_SetAttribute` with fakes after SDL has been opened. It should pin down the order of requests for 4 and for 0 samples, and check that the first accepted format ends the search. It should also check that each window whose context fails is destroyed once. For the messages, one case where all attempts fail alike should give the plain sentence, and one with two different reasons should contain both, each with its formats.

@@ -2,9 +2,14 @@
  * Opens an SDL window with a current OpenGL ES 3.0 context and owns both until it is destroyed.
  * `open` works in a fixed order: SDL's library, the video subsystem, window and context together,
  * GL's functions, then a check of the version the driver reports. A failure at a later step relies
- * on the destructor to undo the earlier ones.
+ * on the destructor to undo the earlier ones. Window and context are tried in several pixel
+ * formats, best first, and the first one that the driver accepts is kept.
  */
 #include "platform/render/gl/GlWindow.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/gl/Sdl.h"
 
@@ -19,9 +24,31 @@
   return message != nullptr && *message != '\0' ? message : "no reason given";
 }
 
+// What one attempt asks of the window's pixels. SDL takes both numbers as the least that will do.
+struct SurfaceFormat {
+  int samples;
+  int depthBits;
+};
+
+// The formats to try, best first: the samples asked for, then half as many each time while that
+// still smooths edges, then plain pixels. Plain pixels with a shallower depth buffer come last,
+// for a driver that has no 24-bit depth. No format comes twice.
+std::vector<SurfaceFormat> formatsToTry(int samples) {
+  std::vector<SurfaceFormat> formats;
+  if (samples > 0) {
+    formats.push_back({samples, 24});
+  }
+  for (int fewer = samples / 2; fewer > 1; fewer /= 2) {
+    formats.push_back({fewer, 24});
+  }
+  formats.push_back({0, 24});
+  formats.push_back({0, 16});
+  return formats;
+}
+
 // SDL reads these attributes when it creates the window and the context, so they must be set
 // before each attempt. The reset drops what an earlier attempt asked for.
-void requestContext(int samples) {
+void requestContext(const SurfaceFormat& format) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -29,10 +56,48 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, format.samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, format.samples);
+}
+
+// One reason for failing, and the formats that failed for it.
+struct FormatFailure {
+  std::string formats;
+  std::string reason;
+};
+
+std::string describeFormat(const SurfaceFormat& format) {
+  return "samples " + std::to_string(format.samples) + ", depth " +
+         std::to_string(format.depthBits);
+}
+
+// Formats that fail for the same reason share one entry, so that the reason is told once.
+void noteFailure(std::vector<FormatFailure>& failures, const SurfaceFormat& format,
+                 std::string reason) {
+  for (FormatFailure& failure : failures) {
+    if (failure.reason == reason) {
+      failure.formats += " / " + describeFormat(format);
+      return;
+    }
+  }
+  failures.push_back({describeFormat(format), std::move(reason)});
+}
+
+// A reason that all formats share stands alone; otherwise each follows the formats it is for.
+std::string explainFailures(const std::vector<FormatFailure>& failures) {
+  if (failures.size() == 1) {
+    return failures.front().reason;
+  }
+  std::string text;
+  for (const FormatFailure& failure : failures) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += failure.formats + ": " + failure.reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,35 +126,38 @@
     flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   }
   flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  // Smooth edges when the driver has them, plain pixels when it has not.
-  for (const int samples : {settings.samples, 0}) {
-    // With the default of 4 samples the attempts are 4, then 0. The sample count is part of the
-    // window's own pixel format, so each attempt needs a new window.
-    requestContext(samples);
+  // Edges as smooth as the driver can make them, plain pixels when it cannot.
+  std::vector<FormatFailure> failures;
+  for (const SurfaceFormat& format : formatsToTry(settings.samples)) {
+    // With the default of 4 samples the attempts are 4, 2 and 0 with 24-bit depth, then 0 with
+    // 16-bit depth. The format belongs to the window itself, so each attempt needs a new window.
+    requestContext(format);
     window->window_ =
         SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          settings.width, settings.height, flags);
     if (window->window_ == nullptr) {
-      error =
-          "cannot open a window with OpenGL ES 3.0 on the '" +
-          std::string(SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "?") +
-          "' video driver (" + sdlError() + ")";
+      noteFailure(failures, format,
+                  "cannot open a window with OpenGL ES 3.0 on the '" +
+                      std::string(SDL_GetCurrentVideoDriver() != nullptr
+                                      ? SDL_GetCurrentVideoDriver()
+                                      : "?") +
+                      "' video driver (" + sdlError() + ")");
       continue;
     }
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (window->context_ != nullptr) {
       break;
     }
-    error = "cannot make an OpenGL ES 3.0 context on the '" + std::string(window->videoDriver()) +
-            "' video driver (" + sdlError() + ")";
+    // Noted before the window goes, as destroying it may change SDL's last error.
+    noteFailure(failures, format,
+                "cannot make an OpenGL ES 3.0 context on the '" +
+                    std::string(window->videoDriver()) + "' video driver (" + sdlError() + ")");
     SDL_DestroyWindow(window->window_);
     // Cleared so that neither the next attempt nor the destructor meets a destroyed window.
     window->window_ = nullptr;
-    if (settings.samples == 0) {
-      break;
-    }
   }
   if (window->context_ == nullptr) {
+    error = explainFailures(failures);
     return nullptr;  // the destructor gives the video system back
   }
   // Needs the context to be current, which SDL_GL_CreateContext has seen to.
@@ -113,7 +181,7 @@
   } else if (!settings.vsync) {
     SDL_GL_SetSwapInterval(0);
   }
-  // A failed first attempt leaves its message here even when the second one succeeds.
+  // Success leaves no message, whatever the caller's string held before.
   error.clear();
   return window;
 }
